When the shipped word bank opens but then cannot be read through to its end, the player is told that writing into their own folder failed, with a meaningless error number. The message should name the shipped bank as unreadable, so that the player looks in the right place.

The copy loop in `copyIntoPlace` folds two different failures into the one flag `written`. `source.read(1 << 16)` runs first, then `errno` is set to 0, and `written` becomes false either when `block` is empty or when `copy.write(block)` falls short. Inside the loop `source.atEnd()` has just been false, so an empty `block` means that reading the shipped bank failed. The code records this as a failed write. Since `errno` was cleared after the read and `copy.write` is skipped, `error` is always 0 in that case. The failure is then probably reported further down as a write problem in the player's folder, with error number 0.

Suppose a shipped bank of 200000 bytes fails on its second block. Today the first 65536 bytes are copied, the second `block` is empty, and the loop ends with `written` false and `error` 0. With the change, the empty `block` sets `whyNot` to 无法读取内置词库 followed by the native path of `shipped`, and the function returns false at once. If the disk fills up instead, `block` is not empty, `copy.write` falls short and `error` takes `errno` exactly as it does now.

Clearing `errno` before the read would give a better number, but the player would still be sent to the wrong folder. The right sentence already exists for a bank that does not open, so I build it once as `unreadable` and use it for both failures. The text for a failed open does not change. I leave the system's reason out of the new case too, because a failed open does not give one either.

Returning from inside the loop leaves `copy` to its destructor. A `QTemporaryFile` removes its file by default, so no half bank should remain. An empty `block` can no longer reach the write, so the condition on `written` shrinks to the size comparison. A test should pin down that a bank which cannot be opened still gives the same text, and that a failing write still blames the player's folder. A read that breaks off midway is hard to provoke with an ordinary file, so that case probably needs a faulty file system or a check by hand.

@@ -54,9 +54,12 @@
         whyNot = QStringLiteral("无法建立文件夹“%1”").arg(shownFolder);
         return false;
     }
+    // Said when the shipped bank does not open, and when reading it breaks off.
+    const QString unreadable =
+        QStringLiteral("无法读取内置词库“%1”").arg(QDir::toNativeSeparators(shipped));
     QFile source(shipped);
     if (!source.open(QIODevice::ReadOnly)) {
-        whyNot = QStringLiteral("无法读取内置词库“%1”").arg(QDir::toNativeSeparators(shipped));
+        whyNot = unreadable;
         return false;
     }
     QTemporaryFile copy(folder + QStringLiteral("/.caici.mdb-XXXXXX"));
@@ -69,8 +72,14 @@
     int error = 0;
     while (written && !source.atEnd()) {
         const QByteArray block = source.read(1 << 16);
+        // Nothing read before the end: the shipped bank is at fault, not the
+        // player's folder.
+        if (block.isEmpty()) {
+            whyNot = unreadable;
+            return false;
+        }
         errno = 0;
-        written = !block.isEmpty() && copy.write(block) == block.size();
+        written = copy.write(block) == block.size();
         error = errno;
     }
     if (written) {
